When a statement reads a loop count ahead of the loop that sets it, the count's assignments are copied in front of that statement. These copies need to be complete, unrepeated and placed where they run. Today, a statement that reads the same count twice gets the whole group twice. A copy can keep unreplaced placeholders, which the unit pass does not go back to. For an ELSE IF, the copies land inside the preceding branch, so its condition can read an unset count. Copy just the assignments whose values are needed, replace their placeholders where a count exists, and put an ELSE IF's copies ahead of its block IF.

The code at issue is `assign_count_before`. A count kept in a temporary is assigned right before its loop, and a statement earlier in the enclosing loop's body would otherwise read that temporary before the iteration sets it. The function therefore finds the assignment, gathers the group it depends on, and creates copies in front of the reader. The idea is sound, but the copies have three defects, and all of them come from how this one function works.

The first defect is repetition. The function is called for a placeholder being replaced and has no memory of what it has already placed for the same statement. If the statement reads a count twice, the second placeholder finds the same `def`, passes the same tests and copies the whole group again. The same happens when the trip count and the raw trip count of one loop are both read and one is computed from the other: the shared member is copied for each of them.

The second defect is incompleteness. The copies are plain `expr_copy` results. The assignment being copied comes after the reader, so in `temputil_rewrite_unit`, which walks forward, its own placeholders have usually not been replaced yet. The walk also fetches `next` before it rewrites a statement, and the copies go in front of that statement, so the walk never reaches them. The original assignment is cleaned up later, while its copy keeps the placeholder. The `rewrite_temporaries` step of the back end runs this unit pass, so the leftover is probably still there when the code is printed.

The third defect is position. `stmt_create` receives `user` as the place, whatever kind of statement `user` is. In the lexical list, the spot in front of an ELSE IF is the end of the preceding branch. A copy placed there runs only when that branch was taken, and in that case the ELSE IF condition is not evaluated at all. When the condition is evaluated, the count has not been set by the copy.

Here is an example. Take a reader `k = tc#(b) + tc#(b)` and, later in the same outer loop, the group `u = n - tc#(c)` and `t = MAX0(u, 0)` ahead of loop b, where the trip count of c is held in `m`. The present lines put four assignments in front of the reader: `u`, `t`, `u`, `t`, and both copies of `u` still contain `tc#(c)`. With the new lines there are two, `u = n - m` and `t = MAX0(u, 0)`. With n equal to 10 and m equal to 4, `t` is 6 and `k` is 12. If `m` is itself assigned after the reader, its own assignment is copied first.

To stop the repetition I keep in the module state a list of the source assignments whose copies stand in front of the current statement. I track source statements instead of symbols, because one symbol may be assigned more than once in a group, and then the symbol alone does not say which value it holds. When a copy is placed, any earlier entry that assigns the same symbol leaves the list, since its value has been overwritten. An assignment is skipped only while its copy still holds. The list is cleared at the start of each `temputil_rewrite_statement`, because copies made for one statement say nothing about the next.

The gathering of the group also needs to be more exact. The present walk leaves a symbol in `reads` after its assignment is found, so it also picks up older assignments of that symbol which nothing uses. For `x = 1`, `x = 2`, `t = x` it copies all three. The new walk takes the symbol out when it meets the newest assignment and then adds whatever that assignment reads, so only `x = 2` and `t = x` are copied. For `x = 1`, `x = x + 1`, `t = x`, the symbol goes back into the list and all three are still copied, as they must be.

For the placeholders I considered rewriting each copy after it is created, treating it as a statement of its own. That breaks the order of the chain. A count needed by the copy would be placed in front of it but chained after it, and `temputil_move_chain_before`, which the blocking and unrolling phases use, restores the order from the chain. So I rewrite the copied expressions before any statement of the group exists. Whatever they need is created first, directly ahead of the group, and for these copies chain order and lexical order agree.

This makes `rewrite_expr` call itself indirectly: a placeholder leads to a copy, and the copy to its placeholders. The depth is one level per count, not per tree node, so the explicit stack still serves its purpose. Two counts that refer to each other should not occur in a valid program, but I do not want malformed input to exhaust the stack. A second list holds the assignments whose copies are being prepared, and meeting one of them again simply returns.

After the preparation, the group is placed oldest first. Each member is checked against the list at that moment and not earlier, because a member placed just before it may have overwritten the symbol. If the copy still holds, the prepared expression is disposed of; otherwise the statement is created. An earlier test in the function, whether `def` itself is already placed, handles the common case of a repeated placeholder without preparing anything.

For the position, a small helper returns the statement the copies go in front of. For everything except `stmt_kind_else_if` that is the reader itself, as today. For an ELSE IF it walks back to the `stmt_kind_block_if` of the same chain, counting `stmt_kind_end_if` so that complete nested IFs in earlier branches are passed over. Setting the temporary there is enough, because no earlier branch body runs on the way to the ELSE IF condition. The helper relies on block IFs and their closers being paired in the lexical list; if no opener is found, it falls back to the reader.

Some behaviour stays deliberately as it is. A placeholder whose block has no count remains a placeholder, in a copy just as in the statement. The test for whether the reader is ahead of the assignment in the same loop keeps its conditions and only becomes a function of its own. The copies still carry the reader's line number and still go on the chain newest first. No signature used by other files changes.

One consequence for callers is that, for an ELSE IF, the chained statements are no longer directly in front of the statement that was passed in. The phases that move the chain elsewhere work from the chain and not from the position, so they should not be affected. It still has to be checked that `parloop.cpp`, `region_merge.cpp` and `stmtconv.cpp` do not assume adjacency.

Tests should pin down the cases separately. A statement that reads one count twice gets one copy of the group. A statement that reads both the trip count and the raw trip count of one loop gets the shared member once. A group assignment that holds another loop's placeholder produces a copy without it, preceded by that count's assignment when that is also set later. An ELSE IF reader, with a complete nested IF in the preceding branch, gets its copies ahead of the outer block IF. Finally, the chain from newest to oldest should match the reverse lexical order of the copies.

@@ -1,6 +1,7 @@
 // Temputil: placeholders of loop counts replaced by their values (see the header).
 #include "loops/temputil.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "c_layer/ctypeexpr.hpp"
@@ -27,8 +28,15 @@
 struct temputil_state {
   bool initialised = false;
   statement_record* rewriting = nullptr;  // the statement whose placeholders are being replaced
+  // The count assignments with a copy in front of that statement, as long as the symbol still holds
+  // the copy's value there.
+  std::vector<const statement_record*> placed;
+  // The count assignments whose copies are being prepared, outermost first.
+  std::vector<const statement_record*> placing;
 };
 temputil_state st;
+
+bool rewrite_expr(expr_word* root, statement_record*& chain);
 
 constexpr std::uint32_t stmt_flag_temps_rewritten = 0x2;
 
@@ -72,46 +80,45 @@
   return t->type_of_operation == op_ref_def ? t->right_value() : 0;
 }
 
-bool listed(const std::vector<int32_t>& symbols, int32_t symbol) {
-  for (int32_t x : symbols)
-    if (x == symbol) return true;
-  return false;
-}
-
-// A count kept in a temporary is assigned just before its loop. A statement of an enclosing
-// loop's body that comes before that assignment (the closed form of an outer induction variable
-// read ahead of the inner loop) would read the temporary before it is set in the iteration: the
-// value of the last iteration serially, and nothing on a processor's first iteration of a
-// concurrent loop. The assignment, with the assignments of the same group it reads, is copied in
-// front of the statement; the copies land on the chain.
-void assign_count_before(statement_record* user, block_record* b, int32_t temp, statement_record*& chain) {
-  if (user == nullptr || user->block == nullptr || b->block_first == nullptr) return;
-  // The count's assignment among the statements right before the loop.
-  statement_record* def = nullptr;
+// Takes the symbol out of `reads`; false when it was not there.
+bool take_read(std::vector<int32_t>& reads, int32_t symbol) {
+  const auto kept_end = std::remove(reads.begin(), reads.end(), symbol);
+  if (kept_end == reads.end()) return false;
+  reads.erase(kept_end, reads.end());
+  return true;
+}
+
+bool in_list(const std::vector<const statement_record*>& list, const statement_record* s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The count's assignment among the statements right before the loop; nil when there is none.
+statement_record* count_assignment(const block_record* b, int32_t temp) {
   for (statement_record* p = b->block_first->lexical_pred; p != nullptr; p = p->lexical_pred) {
     if (p->type_of_statement >= stmt_kind_first_nonexecutable) continue;
     if (assigned_symbol(p) == 0) break;
-    if (assigned_symbol(p) == temp) {
-      def = p;
-      break;
-    }
-  }
-  if (def == nullptr || def == user) return;
-  // The innermost loop around the assignment; the user must be in its body ahead of it.
-  block_record* loop = def->block == b ? b->block_outer : def->block;
+    if (assigned_symbol(p) == temp) return p;
+  }
+  return nullptr;
+}
+
+// Whether the user is in the body of the innermost loop around the assignment, ahead of it. Block b
+// is the loop whose count is assigned.
+bool ahead_in_loop(const statement_record* user, const statement_record* def, const block_record* b) {
+  const block_record* loop = def->block == b ? b->block_outer : def->block;
   while (loop != nullptr && !block_kind_is_do_loop(loop->block_kind)) loop = loop->block_outer;
-  if (loop == nullptr || loop->block_first == nullptr) return;
+  if (loop == nullptr || loop->block_first == nullptr) return false;
   bool inside = false;
-  for (block_record* x = user->block; x != nullptr && !inside; x = x->block_outer) inside = x == loop;
-  if (!inside) return;
-  bool ahead = false;
-  for (statement_record* x = loop->block_first; x != nullptr && x != def; x = x->lexical_succ)
-    if (x == user) {
-      ahead = true;
-      break;
-    }
-  if (!ahead) return;
-  // The group's assignments the count reads, newest last.
+  for (const block_record* x = user->block; x != nullptr && !inside; x = x->block_outer) inside = x == loop;
+  if (!inside) return false;
+  for (const statement_record* x = loop->block_first; x != nullptr && x != def; x = x->lexical_succ)
+    if (x == user) return true;
+  return false;
+}
+
+// The count's assignment and the assignments of its group whose values it needs, newest first. Of
+// several assignments of one symbol an older one is needed only when a later member reads it.
+std::vector<statement_record*> needed_group(statement_record* def, const statement_record* user) {
   std::vector<statement_record*> copied{def};
   std::vector<int32_t> reads;
   collect_reads(def->stmt_expression->right_node(), reads);
@@ -119,16 +126,73 @@
     if (p->type_of_statement >= stmt_kind_first_nonexecutable) continue;
     const int32_t target = assigned_symbol(p);
     if (target == 0) break;
-    if (!listed(reads, target)) continue;
+    if (!take_read(reads, target)) continue;
     copied.push_back(p);
     collect_reads(p->stmt_expression->right_node(), reads);
   }
-  for (std::size_t k = copied.size(); k-- > 0;) {
-    statement_record* made = nullptr;
-    stmt_create(made, stmt_kind_assignment, expr_copy(copied[k]->stmt_expression), user->line, 0, user, nullptr,
-                false, nullptr, nullptr);
-    made->scratch4 = reinterpret_cast<std::intptr_t>(chain);
-    chain = made;
+  return copied;
+}
+
+// The statement the copies for the user go in front of. In front of an ELSE IF they would end the
+// preceding branch and not run on the way to the condition, so they go ahead of its block IF.
+statement_record* place_for_copies(statement_record* user) {
+  if (user->type_of_statement != stmt_kind_else_if) return user;
+  int32_t nested = 0;  // block IFs closed between here and the user
+  for (statement_record* p = user->lexical_pred; p != nullptr; p = p->lexical_pred) {
+    if (p->type_of_statement == stmt_kind_end_if) {
+      ++nested;
+    } else if (p->type_of_statement == stmt_kind_block_if) {
+      if (nested == 0) return p;
+      --nested;
+    }
+  }
+  return user;
+}
+
+// The copy of the assignment `source`, with the expression e, made in front of `at` and put on the
+// chain. An earlier copy that assigned the same symbol no longer holds.
+void place_copy(const statement_record* source, expression_node* e, int32_t line, statement_record* at,
+                statement_record*& chain) {
+  const int32_t target = assigned_symbol(source);
+  const auto overwritten = [target](const statement_record* s) { return assigned_symbol(s) == target; };
+  st.placed.erase(std::remove_if(st.placed.begin(), st.placed.end(), overwritten), st.placed.end());
+  statement_record* made = nullptr;
+  stmt_create(made, stmt_kind_assignment, e, line, 0, at, nullptr, false, nullptr, nullptr);
+  made->scratch4 = reinterpret_cast<std::intptr_t>(chain);
+  chain = made;
+  st.placed.push_back(source);
+}
+
+// A count kept in a temporary is assigned just before its loop. A statement of an enclosing
+// loop's body that comes before that assignment (the closed form of an outer induction variable
+// read ahead of the inner loop) would read the temporary before it is set in the iteration: the
+// value of the last iteration serially, and nothing on a processor's first iteration of a
+// concurrent loop. The assignment, with the assignments of the same group it needs, is copied in
+// front of the statement, unless a copy made for the same statement still holds; the copies, their
+// own placeholders replaced, land on the chain.
+void assign_count_before(statement_record* user, block_record* b, int32_t temp, statement_record*& chain) {
+  if (user == nullptr || user->block == nullptr || b->block_first == nullptr) return;
+  statement_record* def = count_assignment(b, temp);
+  if (def == nullptr || def == user || !ahead_in_loop(user, def, b)) return;
+  if (in_list(st.placed, def) || in_list(st.placing, def)) return;
+  const std::vector<statement_record*> group = needed_group(def, user);
+  // The placeholders first: the counts they bring in are assigned ahead of the whole group, so
+  // that the chain keeps the lexical order.
+  st.placing.push_back(def);
+  std::vector<expression_node*> expressions;
+  for (const statement_record* s : group) {
+    expr_word slot;
+    slot.set_node(expr_copy(s->stmt_expression));
+    rewrite_expr(&slot, chain);
+    expressions.push_back(slot.node());
+  }
+  st.placing.pop_back();
+  statement_record* at = place_for_copies(user);
+  for (std::size_t k = group.size(); k-- > 0;) {
+    if (in_list(st.placed, group[k]))
+      expr_dispose(expressions[k]);
+    else
+      place_copy(group[k], expressions[k], user->line, at, chain);
   }
 }
 
@@ -247,6 +311,7 @@
 // Every placeholder of the tree in the slot replaced. A node of type 14 under arithmetic hands
 // the change of its operands up; other nodes simplify their changed operands (a subscript always
 // its index list). Returns whether the root reports a change. Explicit stack: trees can be long.
+// It is entered again only for the copies of a count's assignments, one level per count.
 bool rewrite_expr(expr_word* root, statement_record*& chain) {
   struct frame {
     expr_word* slot;
@@ -391,6 +456,8 @@
   expr_word slot;
   slot.set_node(stmt->stmt_expression);
   st.rewriting = stmt;
+  st.placed.clear();
+  st.placing.clear();
   rewrite_expr(&slot, chain);
   st.rewriting = nullptr;
   stmt->stmt_expression = slot.node();
@@ -401,6 +468,8 @@
   rewrite_block_cells(current_unit_globals.root_block);
   statement_record* s = current_unit_globals.first_statement;
   while (s != nullptr) {
+    // Copies of count assignments made ahead of s have had their placeholders replaced already; the
+    // walk does not go back to them.
     statement_record* next = s->lexical_succ;
     if (s->type_of_statement == stmt_kind_start_temporaries || s->type_of_statement == stmt_kind_stop_temporaries) {
       if (s->stmt_expression != nullptr) expr_dispose(s->stmt_expression);
